The single-instance tests have no case where the first instance is killed while it holds the lock. The lock's design promises that a killed process never leaves a stale lock, and a regression there would keep a user from starting the program after a crash. Add coverage with a real second process: while it lives, another start must find it running. Once it is killed without any cleanup, the next start must become the first instance although the lock file is still there, and must answer a later start's show request. A failing run must not leave the helper process behind indefinitely.

The opening comment describes tests for the single-instance lock file and local socket, and the forking helper it names runs a child under another user id. No case covers an owner that dies without releasing the lock. `SingleInstance.h` makes that promise explicitly: the lock is an flock, and the kernel drops it however the process ends. If someone replaced that with, for example, a check that the file exists or a stored process id, a stale lock could appear, and I want a test that notices it.

Two `CSingleInstance` objects in one process cannot show this. Letting an object go out of scope runs its destructor, which the header says releases the lock, so it exercises the orderly path. I need a separate process that acquires the lock and then receives SIGKILL, because that signal cannot be handled and neither destructors nor `Release` run. `AsAnotherUser` does not fit either: it returns its child's exit code, or -1 when the child did not exit normally, so it reports on a finished child, whereas here the parent has to make checks while the child is alive.

I therefore add a small struct, `LockHolder`, next to the other helpers. Its constructor forks, and the child constructs its own `CSingleInstance` and calls `Acquire`. The order matters: an flock belongs to an open file description, which a fork shares, so the lock must be opened in the child and not inherited from the parent. Otherwise the parent's copy of the descriptor could keep the lock alive after the kill, and the test would measure the wrong thing.

The parent must not test the lock before the child has it. A sleep would be a guess on a loaded machine, so the child writes one byte to a pipe after `Acquire` returns `First`. If it gets any other result, it exits and the pipe closes. The parent closes its own write end before reading, so a read result of 1 means the lock is held and a result of 0 means the child gave up. A failed fork also ends in a read of 0, because no writer remains, and `holds` is then false.

A helper that waits in `pause` needs a bound on its life. The destructor calls `Kill`, so a failed `ASSERT_TRUE` in the test still ends the child. If the test run itself dies, the destructor never runs, so the child also sets a 60 second `alarm`, whose default action terminates it. The same alarm bounds the parent's blocking read if `Acquire` should hang. `Kill` returns early when `pid` is not positive, which makes a second call harmless and keeps a failed fork's -1 away from `::kill`, where it would address every process the user may signal.

After sending SIGKILL, `Kill` waits for the child with `waitpid`. By the time that returns, the kernel has closed the child's descriptors and the flock is gone, so the next `Acquire` needs no retry loop.

Take a lock at `Tamsiro.lock` in a fresh folder. While the child lives, `Acquire` in the parent must give `AlreadyRunning`; after `Kill` the file must still exist, and a new object's `Acquire` must give `First`. An implementation that judged by the file's presence would give `AlreadyRunning` in the second step and fail there. The present `again.Acquire()` check also expects `First`, but it involves no killed owner, so it says nothing about this situation.

Getting the lock is only half of a recovery, so the new holder also listens, and another object sends it a show request. `shows` must reach 1, which pins down that the successor can be found by later starts. I do not make the child listen, because that would set up Qt socket notifiers in a forked copy of the GUI process, and the lock is what this case is about. The `shows` counter is declared before the instance whose callback refers to it, so it outlives that instance. The only include this needs is `signal.h`, and the opening comment gains the new case and helper.

@@ -1,7 +1,8 @@
 /*
  * Tests application startup: window positions saved at shutdown and restored unless Ctrl is held,
  * a second start that finds the first and brings its window forward, and the single-instance lock
- * file and local socket. The helpers fork a child under another user id, build the socket address
+ * file and local socket, also after the first instance was killed. The helpers fork a child under
+ * another user id or one that holds the lock until it is killed, build the socket address
  * from CSingleInstance::ServerName, open clients that send nothing and detect when the server
  * drops them. The InstanceSocket fixture acquires the lock and starts listening before each of its
  * tests, counting every show request in `shows`.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,37 @@
     guitest::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds the lock. Kill ends it with SIGKILL, so none of its cleanup runs.
+struct LockHolder {
+    explicit LockHolder(const std::filesystem::path& lock) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // ends the child, and the parent's read, whatever goes wrong
+            CSingleInstance instance(lock);
+            // One byte says that the lock is held; a child that exits instead closes the pipe.
+            if (instance.Acquire() != CSingleInstance::Result::First || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char c;
+        holds = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+    bool holds = false;
+};
 
 struct SocketAddress {
     explicit SocketAddress(const std::filesystem::path& lock) {
@@ -220,6 +253,24 @@
     EXPECT_EQ(again.Acquire(), CSingleInstance::Result::First);
 }
 
+TEST(InstanceLock, AKilledInstanceLeavesNoStaleLock) {
+    TempDir dir;
+    const auto lock = dir.path() / "Tamsiro.lock";
+    LockHolder killed(lock);
+    ASSERT_TRUE(killed.holds);
+    EXPECT_EQ(CSingleInstance(lock).Acquire(), CSingleInstance::Result::AlreadyRunning);
+    killed.Kill();
+    // The file outlives its holder, but it must not count as a running instance.
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    int shows = 0;
+    CSingleInstance next(lock);
+    ASSERT_EQ(next.Acquire(), CSingleInstance::Result::First);
+    // The successor serves later starts like any first instance.
+    ASSERT_TRUE(next.Listen([&] { ++shows; }));
+    ASSERT_TRUE(CSingleInstance(lock).RequestShow(2000));
+    EXPECT_TRUE(guitest::waitFor([&] { return shows == 1; }, 5000));
+}
+
 class InstanceSocket : public ::testing::Test {
 protected:
     void SetUp() override {
